The tests for disk copy names only sample the naming rule. Device names and punctuation are tried in a few examples, the eight-character limit is not tried at its edge, and the side files of the data files are covered mainly by a total. A wrong limit, a forgotten device or a link without a target could slip through. Please make the tests cover the documented rule for lengths, punctuation, device names, program files, links and the current report name. They should also confirm that checking a name leaves the folder as it was. Existing checks stay.

The rule for a disk copy's name is short and closed: one to eight characters, an optional extension of one to three, a fixed set of punctuation, a fixed set of device names, no program file, not the report itself, and nothing in the folder except a plain file. The tests should hold that whole rule in place. At present they hold samples of it, and a sample that lies far from a limit says little about where the limit is.

The length case shows this best. `TOOLONGNAME.TXT` has eleven characters before the point, so a check that wrongly allowed ten would still refuse it and the table would pass. With `ABCDEFGH.XYZ` expected valid and `ABCDEFGHI` expected invalid, the same wrong check fails on the nine-character name, and a check that stops at seven fails on the eight-character one. The three-character extension is exercised in that first name too, while `NAME.TEXT` already stands one past that limit.

Device names need the same treatment from both sides. The table refuses `con`, `LPT1.TXT` and `COM3`, which leaves most of the documented list untried, including `CLOCK$`. I prefer to build the list in a loop over the digits 1 to 9 for `COM` and `LPT` and to try each name alone and with `.TXT`. Writing some forty rows into the table would bury the near misses that make it useful. The table does get `COM10` and `CONSOLE` as valid names, because a check that compared just the beginning of a name would refuse them wrongly.

For punctuation I list the thirteen accepted characters and, separately, the blank and the other nineteen ASCII punctuation characters. Each one goes between two letters, once in the name and once in the extension. The position matters: a blank at the end is trimmed and the name is then valid, so `"A.B "` would prove nothing about blanks, whereas `"A.B D"` must be refused. A point in the same place gives `"A.B.D"`, which has one point too many. I leave bytes above 126 out, since the rule speaks of letters without saying whether accented ones count, and a test should not decide that on its own.

In the folder test, the present link leads to a plain file, so it catches a check that follows links. It does not catch a check that first asks whether the target exists: a link whose target is missing would look like a name not yet there and would pass. I add a link to a missing `GONE.TXT` and one to the folder `SUB`. Both should be refused with `A SYMBOLIC LINK`, and the second also shows that the link is named as such and not reported as a folder. The implementation most likely reads the entry itself without following it, which gives this result.

The pipe has a smaller weakness. The result of `mkfifo` is ignored, so on a file system without pipes the case would fail with an empty message, as though the name check were wrong. An `ASSERT_EQ` on the return value 0 puts the failure where it belongs. It costs nothing on systems where the test works today, because the pipe has to exist there already.

The loop over the folder cases compares messages but never looks at `check.name` for an accepted name. Since that is the name to use for the copy, I compare it with the typed text whenever the expected error is empty. I don't do so for refused names, because what `name` holds then is not promised. After the loop I also read `OLD.TXT` back and confirm that `NEW.TXT` does not exist. The check is meant to look at the folder, and a version that tried a name by opening it for writing would otherwise empty the very file it was asked about.

The report's own name is not constant: it is `device.prn` at the start of a run and a temporary name after the printer setup. Every folder case passes `DEVICE.PRN`, so a name wired into the check would go unnoticed. With `REPORT.TMP` as the report, `device.prn` has to be accepted and `report.tmp` refused with `THE REPORT FILE ITSELF`.

For the program files I go through the whole of `ProgramFileNames()` and require a refusal for each. I don't compare the message there: `PLAYER.DAT-wal` has a seven-character extension, so it is probably refused for its form before the list is consulted. The list itself is now pinned by a total, 27 times 4 plus 6, which is 114. If one file lost its `-shm` name and a stray name came in, the total would still be 114. Counting the names that have a `-wal` partner, and requiring `-shm` and `-journal` for each of those, makes that mistake fail and names the file.

All of this stays within the test's own means: the scratch folder, `ReadBytes` from the fixture and the standard library, so no new include is needed. The comment at the top speaks of a single link and has to say links. I keep every present row and total as it stands, including the instruction to raise the 27 when a data file is added. The new count of data files repeats that number, so whoever adds one will change both.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules for disk copy names at three levels: the form of a typed name, the program's
  * own file names, and what already stands in the target folder. The first test passes its own
- * small reserved list and touches no disk; the folder test builds a link, a folder and a pipe in a
+ * small reserved list and touches no disk; the folder test builds links, a folder and a pipe in a
  * scratch directory, so that refusals come from real file kinds.
  */
 #include "rveld/file_valid.h"
@@ -33,12 +33,38 @@
       {"a b.txt", false},         {"../x.txt", false},    {"/tmp/x", false},   {"C:X.TXT", false},
       {"DIR\\X.TXT", false},      {"con", false},         {"LPT1.TXT", false}, {"COM3", false},
       {"player.dat", false},      {"VU3CNFG.DAT", false}, {"a*b", false},      {"A.B.C", false},
+      // The longest name and one past it, and names that only begin like a device.
+      {"ABCDEFGH.XYZ", true},     {"ABCDEFGHI", false},   {"COM10", true},     {"   ", false},
+      {"  player.dat ", false},   {".", false},           {"CONSOLE", true},   {"A.TXT ", true},
   };
   for (const Case& c : cases) {
     FileNameCheck check = FileValid(c.typed, kReserved);
     EXPECT_EQ(check.error.empty(), c.valid) << "'" << c.typed << "' " << check.error;
   }
   EXPECT_EQ(FileValid("  stats  ").name, "stats");
+  // Without a reserved list the form alone decides.
+  EXPECT_EQ(FileValid("PLAYER.DAT").error, "");
+}
+
+TEST(FileValid, TakesTheDosSignsAndNoOthers) {
+  constexpr std::string_view kTaken = "_-$~!#%&()@'`";
+  constexpr std::string_view kRefused = " \"*+,./:;<=>?[\\]^{|}";
+  for (char c : std::string(kTaken) + std::string(kRefused)) {
+    const bool valid = kTaken.find(c) != std::string_view::npos;
+    // Between two letters, so that a blank is not trimmed and a point is one too many.
+    for (const std::string& typed : {std::string("A") + c + "B.TXT", std::string("A.B") + c + "D"})
+      EXPECT_EQ(FileValid(typed).error.empty(), valid) << "'" << typed << "'";
+  }
+}
+
+TEST(FileValid, RefusesEveryDeviceName) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+  for (char digit = '1'; digit <= '9'; ++digit)
+    for (std::string_view port : {"COM", "LPT"}) devices.push_back(std::string(port) + digit);
+  for (const std::string& device : devices) {
+    EXPECT_FALSE(FileValid(device).error.empty()) << device;
+    EXPECT_FALSE(FileValid(device + ".TXT").error.empty()) << device << ".TXT";
+  }
 }
 
 TEST(CheckDiskName, RefusesProgramFilesTheReportAndWhatIsNoPlainFile) {
@@ -47,7 +73,10 @@
   // The link leads to a plain file, so a check that followed links would let it pass.
   std::filesystem::create_symlink(folder.file("OLD.TXT"), folder.file("LINK.TXT"));
   std::filesystem::create_directory(folder.file("SUB"));
-  mkfifo(folder.file("PIPE.TXT").c_str(), 0644);
+  // A link without a target and a link to a folder are refused as links too.
+  std::filesystem::create_symlink(folder.file("GONE.TXT"), folder.file("LOOSE.TXT"));
+  std::filesystem::create_directory_symlink(folder.file("SUB"), folder.file("SUBLINK"));
+  ASSERT_EQ(mkfifo(folder.file("PIPE.TXT").c_str(), 0644), 0);
   struct Case {
     std::string_view typed;
     std::string_view error;  // the start of the message; "" accepted
@@ -61,6 +90,8 @@
       {"PORTS.CFG", "USED BY THE PROGRAMS"},
       {"device.prn", "THE REPORT FILE ITSELF"},
       {"LINK.TXT", "A SYMBOLIC LINK"},
+      {"LOOSE.TXT", "A SYMBOLIC LINK"},
+      {"SUBLINK", "A SYMBOLIC LINK"},
       {"SUB", "A FOLDER"},
       {"PIPE.TXT", "NOT A PLAIN FILE"},
       {"OLD.TXT", ""},  // a plain file is replaced
@@ -74,6 +105,26 @@
     // and proves nothing, so the next line must catch an unexpected refusal.
     EXPECT_EQ(check.error.substr(0, c.error.size()), c.error) << c.typed << ": " << check.error;
     EXPECT_EQ(check.error.empty(), c.error.empty()) << c.typed << ": " << check.error;
+    if (c.error.empty()) EXPECT_EQ(check.name, c.typed);
+  }
+  // The check only looks: the old file keeps its contents and the new one is not made.
+  EXPECT_EQ(testing::ReadBytes(folder.file("OLD.TXT")), "old");
+  EXPECT_FALSE(std::filesystem::exists(folder.file("NEW.TXT")));
+}
+
+TEST(CheckDiskName, RefusesTheReportUnderItsPresentName) {
+  testing::ScratchDir folder;
+  // The report file changes its name during a run, so no fixed name may be built into the check.
+  EXPECT_EQ(CheckDiskName("device.prn", "REPORT.TMP", folder.path()).error, "");
+  FileNameCheck check = CheckDiskName("report.tmp", "REPORT.TMP", folder.path());
+  EXPECT_TRUE(check.error.starts_with("THE REPORT FILE ITSELF")) << check.error;
+}
+
+TEST(CheckDiskName, RefusesEveryProgramFile) {
+  testing::ScratchDir folder;
+  for (const std::string& name : ProgramFileNames()) {
+    // A side file's name may already fail by its form, so the message is left open.
+    EXPECT_FALSE(CheckDiskName(name, "DEVICE.PRN", folder.path()).error.empty()) << name;
   }
 }
 
@@ -86,6 +137,17 @@
   // 27 data files count four times, for the file and its three side files, and six further files
   // count once: 114 names. A new data file raises the 27.
   EXPECT_EQ(names.size(), 27u * 4 + 6);
+  // The total alone would not notice a missing side file made up for by a stray name.
+  const auto has = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  size_t data_files = 0;
+  for (const std::string& name : names) {
+    if (!has(name + "-wal")) continue;
+    ++data_files;
+    EXPECT_TRUE(has(name + "-shm") && has(name + "-journal")) << name;
+  }
+  EXPECT_EQ(data_files, 27u);
 }
 
 TEST(FileValid, SameFileNameIgnoresCase) {
